In the word search, a hidden word only counts as found when the player picks the exact cells where the build placed it. Filler letters come from the hidden words themselves, so the finished grid can spell a hidden word a second time, and a player who picks that copy gets a miss with no explanation. A correct reading from first letter to last, in a direction the puzzle allows, should find the word, and the word's recorded position should then be the picked cells. Cells already credited for a word must not find the same word again.

CheckSelection decides a second pick purely by coordinates. It walks m_words and accepts a word that is not yet Found when StartColumn and StartRow equal the first pick and EndColumn and EndRow equal the cell just clicked. Those four numbers are stored when the word is placed, and the letters in the grid are never consulted. Any other pair of cells is a Miss, whatever the letters between them spell.

That would be harmless if each word could appear in the grid only once, but nothing ensures that. Fill deliberately draws only letters that the hidden words hold, so that no filler letter stands out. This raises the chance that filler, alone or together with placed letters, spells a short word again. A longer word can also contain a shorter one: CATS holds CAT in its first three cells, while CAT itself may be placed elsewhere.

Take a grid of 5 columns and 5 rows with GridDiff 2 and the single word CAT, placed downwards from column 1, row 1 to column 1, row 3. Suppose filler makes row 5 read T C A T A. The player clicks column 2, row 5 and then column 4, row 5. Today the word's start is (1, 1) and not (2, 5), so the result is Pick::Miss, (4, 5) becomes the new first pick, and the score stays at 0.

One remedy is to make Fill reject letters that complete a second copy. I decide against it for three reasons. It would change how many random draws a build makes, and the header promises that every number comes from the RandomSource in a fixed order so that tests can script the build. It also cannot always succeed: if the only hidden word is the single letter A, every filler cell has to be A. And it would do nothing for a word contained in a longer one.

So I leave the build alone and make the selection read the grid. The coordinate comparison stays as the first step, so a pick that finds a word today finds the same word afterwards. Only when it matches nothing do I look for a word still to find whose letters run from the first pick to the second. The header already describes CheckSelection as finding the first word still to find that runs from the first pick to this cell, so its wording holds for the wider rule as well.

The reading is done by SpelledDirection, a helper local to this file. It takes the letters and the two ends, and tries directions 1 up to the allowed number. For each one it checks whether start plus (length − 1) steps lands on the second cell. If so, it compares the letters one by one through Letter, and it returns the direction, or 0 when the grid does not spell the word there. With the example, direction 1 would end at (2, 7) and is skipped. Direction 2 ends at (4, 5), the cells hold C, A and T, and the result is 2.

The reading respects m_directions. With GridDiff 2 the player is told to look down and right only, so a copy that runs upwards by accident stays a Miss. It also keeps the existing rule about order: picking T first and C second reads TAC, which is not CAT, so it remains a Miss. The one difference is a word that reads the same both ways, such as ANNA. When all eight directions are allowed, it can now be picked from either end, because the grid does spell it from the first pick.

The letters have to come from LettersOf(word.Text) and not from Text itself, since Text keeps its blanks. ICE CREAM is stored with the blank but occupies eight cells as ICECREAM. Using the raw text would make the length 9, so neither the end cell nor the letters would match.

Once a copy is accepted, the word's start, end and Direction must move to the picked cells. If they kept the placed position, Words() would report a found word at cells the player never chose, and a caller that marks found words from those fields, as the game's drawing code probably does, would mark the wrong place and give away the other copy. In the example, the word then records (2, 5), (4, 5) and direction 2, the pick is cleared, and Score gives 100.

Reading by letters introduces one new danger. If the word file holds CAT twice and both are hidden, the player could find the first and then click the same cells again: the coordinates no longer match an open word, but the letters do match the second CAT. One sighting would then count twice. AlreadyFound prevents this by refusing a pick whose ends belong to a found word with the same letters, in either order. The reversed order matters for ANNA, which could otherwise be credited again from its other end.

I compare the letters in that check on purpose, and do not refuse every pair of cells that a found word uses. If DOG is found and GOD is still to find, reading DOG's cells backwards in an allowed direction really does spell GOD, and it should count. The check also applies only to the second step. Two equal words placed on exactly the same cells are therefore still found one after the other by the coordinate comparison, as they are now.

Cells outside the grid need care, because Letter indexes the cells without a check. Click turns an off-grid position into 0, 0, and CheckSelection is public, so it can also be called with no first pick set. SpelledDirection therefore returns 0 unless both ends lie in the grid, and once they do, every cell on the straight run between them does too. I put that test in InGrid and let Click use it as well, so that both places share one definition of the grid's bounds.

A one-letter word is the other boundary. Its length minus one is 0, so direction 1 matches whenever the same cell is picked twice, and any cell holding that letter finds the word. That follows from the same rule and needs no special case. For longer words, clicking one cell twice still matches no direction, so it stays a Miss with that cell picked. The cost is small: a pick that matches no coordinates does at most a short scan per open word, and m_words is bounded by the word file.

Tests should script a build in which filler completes a second CAT, pick that copy, and check Pick::Found, the moved ends, the direction and the score. Others should check that the placed copy still works, that a copy in a direction beyond GridDiff is a Miss, and that with CAT hidden twice a repeated pick of the first one's cells is a Miss while the second can still be found. A second click off the grid must also remain a Miss. Several comments describe the selection as a comparison of stored positions only, so they have to be corrected along with the code.

@@ -4,7 +4,8 @@
  * longest first through TryPlaceWord, and then lets Fill fill the blank cells. A blank marks an
  * empty cell, and m_used records which letters the placed words hold, so the filler uses only
  * those letters. Click and CheckSelection keep the first pick and mark a word found when its first
- * letter and then its last letter are chosen.
+ * letter and then its last letter are chosen, either where it was placed or anywhere else the
+ * finished grid happens to spell it in an allowed direction.
  */
 #include "WordGrid.h"
 
@@ -24,6 +25,64 @@
 int RoundHalfEven(double v)
 {
     return int(std::nearbyint(v)); // the default rounding mode rounds halves to even
+}
+
+// The two picked cells: the one meant as a word's first letter, then the one meant as its last.
+struct Ends {
+    int startColumn = 0;
+    int startRow = 0;
+    int endColumn = 0;
+    int endRow = 0;
+};
+
+Ends Reversed(const Ends &ends)
+{
+    return {ends.endColumn, ends.endRow, ends.startColumn, ends.startRow};
+}
+
+bool RunsBetween(const PlacedWord &word, const Ends &ends)
+{
+    return word.StartColumn == ends.startColumn && word.StartRow == ends.startRow &&
+           word.EndColumn == ends.endColumn && word.EndRow == ends.endRow;
+}
+
+bool InGrid(const WordGrid &grid, int column, int row)
+{
+    return column >= 1 && column <= grid.Columns() && row >= 1 && row <= grid.Rows();
+}
+
+// The direction, from 1 to the number allowed, in which the grid spells the letters from the
+// start cell to the end cell; 0 when it does not spell them there.
+int SpelledDirection(const WordGrid &grid, const std::string &letters, const Ends &ends, int directions)
+{
+    // With both ends in the grid, every cell on the straight run between them is in it too.
+    if (!InGrid(grid, ends.startColumn, ends.startRow) || !InGrid(grid, ends.endColumn, ends.endRow))
+        return 0;
+    const int length = int(letters.size());
+    for (int direction = 1; direction <= directions; ++direction) {
+        const int dc = ColumnStep(direction);
+        const int dr = RowStep(direction);
+        if (ends.startColumn + (length - 1) * dc != ends.endColumn ||
+            ends.startRow + (length - 1) * dr != ends.endRow)
+            continue;
+        int k = 0;
+        while (k < length && grid.Letter(ends.startColumn + k * dc, ends.startRow + k * dr) == letters[k])
+            ++k;
+        // No other direction reaches the same end cell, except for a single letter, which reads
+        // the same in all of them.
+        return k == length ? direction : 0;
+    }
+    return 0;
+}
+
+// True when a found word with the same letters already holds these cells. The ends count in either
+// order, as a word such as ANNA can be read from both.
+bool AlreadyFound(const std::vector<PlacedWord> &words, const std::string &letters, const Ends &ends)
+{
+    return std::any_of(words.begin(), words.end(), [&](const PlacedWord &word) {
+        return word.Found && (RunsBetween(word, ends) || RunsBetween(word, Reversed(ends))) &&
+               LettersOf(word.Text) == letters;
+    });
 }
 
 } // namespace
@@ -128,7 +187,8 @@
 
     m_columns = s.columns;
     m_rows = s.rows;
-    // A GridDiff above 8 allows all eight directions.
+    // A GridDiff above 8 allows all eight directions. CheckSelection reads the finished grid in
+    // these directions only, just as the words are placed in them.
     m_directions = std::min(s.directions, 8);
     m_words.clear();
     m_found = 0;
@@ -225,7 +285,7 @@
                 m_used[letters[k] - 'A'] = true;
             }
             // The first and last letter positions are stored, and CheckSelection compares clicks
-            // against them.
+            // against them first. It moves them when the player finds the word spelled elsewhere.
             m_words.push_back({text, column, row, column + (length - 1) * dc, row + (length - 1) * dr,
                                direction, false});
             return true;
@@ -245,7 +305,8 @@
             char &cell = m_cells[Index(column, row)];
             if (cell != ' ')
                 continue;
-            // Only letters of the hidden words, so no filler letter stands out.
+            // Only letters of the hidden words, so no filler letter stands out. They may spell a
+            // hidden word a second time, and CheckSelection accepts such a copy.
             int letter = -1;
             for (int tries = 0; tries < MaxRejectedDraws && letter < 0; ++tries) {
                 // A draw u maps to letter round(26u + 1), capped at 26: u = 0.5 gives 14, the
@@ -269,8 +330,9 @@
 
 WordGrid::Pick WordGrid::Click(int column, int row)
 {
-    // An off-grid click becomes 0, 0, a position at which no placed word starts or ends.
-    if (column < 1 || column > m_columns || row < 1 || row > m_rows)
+    // An off-grid click becomes 0, 0, a position at which no word starts or ends, whether placed
+    // there or merely spelled by the grid.
+    if (!InGrid(*this, column, row))
         column = row = 0;
     if (!HasFirstPick()) {
         m_pickColumn = column;
@@ -282,16 +344,37 @@
 
 WordGrid::Pick WordGrid::CheckSelection(int column, int row)
 {
-    for (PlacedWord &word : m_words) {
-        // Only the order first letter then last letter matches, so picking the last letter first
-        // is a Miss.
-        if (!word.Found && word.StartColumn == m_pickColumn && word.StartRow == m_pickRow &&
-            word.EndColumn == column && word.EndRow == row) {
-            word.Found = true;
-            ++m_found;
-            m_pickColumn = m_pickRow = 0;
-            return Pick::Found;
-        }
+    const Ends picked{m_pickColumn, m_pickRow, column, row};
+    // A word placed on exactly these cells comes first. Only the order first letter then last
+    // letter matches, so picking the last letter first does not find it here.
+    auto found = std::find_if(m_words.begin(), m_words.end(), [&](const PlacedWord &word) {
+        return !word.Found && RunsBetween(word, picked);
+    });
+    if (found == m_words.end()) {
+        // Otherwise the picked cells may spell a word that was placed elsewhere. Cells that already
+        // count for a found word do not count again for another word with the same letters.
+        int direction = 0;
+        found = std::find_if(m_words.begin(), m_words.end(), [&](const PlacedWord &word) {
+            if (word.Found)
+                return false;
+            const std::string letters = LettersOf(word.Text);
+            direction = SpelledDirection(*this, letters, picked, m_directions);
+            return direction != 0 && !AlreadyFound(m_words, letters, picked);
+        });
+        if (found != m_words.end()) {
+            // The word now lies where the player found it.
+            found->StartColumn = picked.startColumn;
+            found->StartRow = picked.startRow;
+            found->EndColumn = picked.endColumn;
+            found->EndRow = picked.endRow;
+            found->Direction = direction;
+        }
+    }
+    if (found != m_words.end()) {
+        found->Found = true;
+        ++m_found;
+        m_pickColumn = m_pickRow = 0;
+        return Pick::Found;
     }
     // On a miss, the second click becomes the new first pick, so the player can start a word from
     // it.
